The notice for a failed update check shows the download's failure reason at full length, and a server's status line can run to thousands of characters. Limit that reason to 400 bytes, ending in "..." when shortened, so the message box stays readable. Never split a UTF-8 character.

OneLineReason turns a client failure text into one line for a message. Today it replaces an empty line with kUpdateDownloadFailed and otherwise returns the line whole, whatever its size. Some of that text comes from outside the program: an HttpStatus error carries the server's status line as its detail, and the client accepts lines of up to kMaxLineLength, which is 16384 bytes. A wordy or broken server can therefore fill the message box with its status line. The header already refuses overlong version texts because they would fill the offer's message box, so the reason deserves a limit as well.

I put the limit at the end of OneLineReason, in a small helper called ShortenReason, because the length that matters is that of the finished line. Lowering kMaxLineLength instead would be wrong, since that limit also covers header lines and chunk-size lines. Shortening the whole notice at the point where it is shown would also count the address against the limit, and the address should stay complete. I keep the beginning of the reason because HttpErrorText puts its own explanation before the detail. The price is that a very long detail, such as a deep file path followed by a cause, loses its end. At 400 bytes that should be rare.

The three dots count towards the 400 bytes, so a reason of 400 ASCII letters comes back unchanged under both the present and the new lines. A reason of 401 letters comes back whole today, and becomes 397 letters plus "..." with the limit. The system's error text can be localised, so the cut must respect UTF-8. If a two-byte character occupies offsets 396 and 397, the cut moves back to offset 396 and the result is 399 bytes long. Even a line made up entirely of continuation bytes still yields "...", so the reason is never empty.

A test should pin down the lengths 400 and 401, and a multi-byte character that straddles the cut. A server answering with a long failure status line can drive these cases through DownloadToFile, whose returned reason is probably the easiest thing to check. The silent check at start-up shows no failure notice, so the user sees the difference in the check that the program runs with Silent false.

@@ -122,6 +122,25 @@
     return std::nullopt;
 }
 
+// The longest failure reason shown, in bytes, kReasonCut included: a server's
+// status line may be far longer and would only fill the message box.
+constexpr std::size_t kMaxReasonLength = 400;
+constexpr std::string_view kReasonCut = "...";
+
+// The line cut to kMaxReasonLength where it is longer, never inside a UTF-8
+// character.
+std::string ShortenReason(std::string_view line) {
+    if (line.size() <= kMaxReasonLength) {
+        return std::string(line);
+    }
+    std::size_t end = kMaxReasonLength - kReasonCut.size();
+    // A continuation byte just after the cut belongs to a character before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + std::string(kReasonCut);
+}
+
 // A client failure text as one line of a message: the socket errors carry
 // the system's text on a line of their own, and a few kinds say nothing.
 std::string OneLineReason(std::string_view text) {
@@ -135,7 +154,7 @@
     if (line.empty()) {
         return std::string(texts::kUpdateDownloadFailed);
     }
-    return line;
+    return ShortenReason(line);
 }
 
 }  // namespace
